The tests for a clip's metadata layers, for the D-10 clip and for a source's display metadata each run many unrelated checks on one object, so a check depends on what earlier ones left behind. A broken rename, for example, also breaks the volume size check, and the failing test's name says little. Split these three into tests that each set up their own starting state and are named for what they hold, keeping every present check. Also cover a merge that supplies a missing title, metadata made editable again, and a file that is unlocked again.

The layer test says itself what is wrong with it: its opening comment states that the assertions build on one object whose state carries over from step to step, so their order matters. It starts with dotted keys, goes on to the user's layer, then to merging, then to setting both layers afresh, and ends with metadata that is not editable. These are separate rules, yet a failure in any of them is reported under the one name LayersAndDottedKeys.

The carried state is also hard to see. The merge step expects clipTitle to read as nothing although the record offers "Catalogue". That holds only because the previous step cleared the title and left a null under TITLE. Someone reading the merge lines alone has to go back to find that null, and someone changing the clearing step can break the merge step without touching it.

The source test has the clearest example. Its root starts as "/Disc" and the validation near the top renames it to "/Harbour". Much later the size check runs df on folder.path() + "/Harbour". If validation passes without the folder having been renamed, df is given a folder that does not exist, the figures stream gets no number, size stays 0, and the size comparison fails although the size code may be right. With a source of its own, the same check runs df on the "/Disc" folder that its setup has made, and a broken rename cannot reach it.

The D-10 test mixes three subjects. It reads a long table of bindings, then takes write permission from the file to see the locked state change, and then builds an empty metadata object to see what the clip answers in its place. The third part needs the clip but not the changed mode, and the first needs neither of the others.

I want each test to state its starting point in its first lines. For the layers that is a small function, readFromMedium, that fills a given metadata object with the same three display values as now: the start timecode package, the title and the format. It takes a reference rather than returning an object, because LumoDisplayMetadata deletes its copy constructor and I prefer a plain local variable in each test anyway.

For the clip and the source I use two small structs in the anonymous namespace, D10Clip and DiscSource. A GoogleTest fixture class would also do, but TEST and TEST_F cannot share a suite name, so it would force every test of that suite in the binary to change its macro. The struct follows the pattern that FakeClipFolder already sets for the catalogue tests, and the existing suite names stay.

Member order in those structs matters. The temporary folder comes first, because the paths are built from it and it has to outlive the source and the clip. In DiscSource the root folder is created while its path is being initialised, so it exists before FakeFileSource is constructed, just as it does now. The metadata comes last, so it is destroyed before the source it points to.

Splitting must not weaken a check by giving it an easier start. The step that sets the layers afresh expects hasMetadataEdits to be false, and today the flag is true beforehand because the merged record has CHANGED 1. On a new object the flag starts false and the check would prove nothing. The separate test therefore merges a record with CHANGED 1 first, asserts that the flag is true, and only then empties both layers.

The merge test needs the same care. It clears the title itself and asserts that TITLE is present in searchable() before it merges. With that null in place, a record holding "Catalogue" leaves clipTitle as nothing, which is the result expected today. Without the clearing step the same record would put its title in, and the test would be about something else.

That other case deserves a test as well, since for the user's layer the present lines hold only the half in which the value already there wins. With the medium's layer read and no user's value, merging the record with TITLE "Catalogue" should make clipTitle read "Catalogue", because the header says that values present win and here none is present in the user's layer. The format stays D-10, as the merged display dictionary is empty.

The not-editable case gains two plain checks. Reading must still work, so clipTitle answers "From the medium" while editable is false. After the exception, setEditable(true) must make the same write succeed, so clipTitle reads "x". I do not assert what the object holds straight after the exception, because the header only promises that the write raises.

The locked state gets a full round trip. The test starts from an unlocked file, sets mode 0444, calls refreshFileProperties and expects clipLockedState true and its inverse false. It then sets 0644, refreshes again and expects false. The way back is new: today the test stops at the locked file, so a state that stuck at true would pass unnoticed.

In the source tests, the locked state check relies on a fact stored by fetchFilesystemProperties, so it keeps its own sequence of writable, fetch, not writable. The size test has to make that fetch for itself now, because it no longer follows the other one. The source without any facts needs only a temporary folder and a path in it that does not exist. I leave the revert in the same test as the titles, since the titles are what it clears.

Every present assertion keeps its expected value, and only the folder passed to df differs. What changes for someone running the suite is the names: the three broad tests give way to narrower ones, so a filter that spells out an old name has to be adapted. The gain is that a failure names the rule that broke, and any of these tests can be run alone with the same result.

@@ -43,6 +43,64 @@
 {
     return sqliteShell(database, query);
 }
+
+// Where the tests of the two layers start: three values read from the medium and no user's value.
+void readFromMedium(LumoClipDisplayMetadata& metadata)
+{
+    // The arguments are the medium's layer, an optional catalogue record for the user's layer, the
+    // clip or source that stands behind the metadata, and whether to merge. With merging off both
+    // layers are replaced.
+    metadata.setDisplayMetadata(
+        Dictionary{{"MXFClipDisplayStartTimecodePackage", Value(Dictionary{{"display", Value("10:00:00:00")}})},
+                   {"MXFClipDisplayTitle", Value("From the medium")},
+                   {"MXFClipDisplayFormat", Value("D-10")}},
+        std::nullopt, nullptr, false);
+}
+
+// A D-10 clip as its source lists it: its display properties from the package, its file's
+// properties from the source. The file is a copy, so that a test may change its mode and leave the
+// fixture as it is.
+struct D10Clip {
+    D10Clip() : path(folder.path() + "/house_d10_50_625.mxf"), source(folder.path())
+    {
+        std::filesystem::copy_file(fixturePath("house_d10_50_625.mxf"), path);
+        clip = std::make_shared<FakeClip>(path);
+        source.addClip(clip);
+        LumoMetadataPackage const package = MXFFileMetadata::fetchMetadataForPath(path);
+        clip->setMetadataPackage(package);
+        clip->setDisplayPropertiesFromDictionary(MXFFileMetadata::displayPropertiesUsingMetadata(package),
+                                                 std::nullopt, false);
+        // Size, date and locked state are facts of the file, not of the metadata package, and are
+        // read at this call. A test that changes the file's mode has to call it again.
+        clip->refreshFileProperties();
+    }
+
+    TemporaryFolder const folder;
+    std::string const path;
+    FakeFileSource source;
+    std::shared_ptr<FakeClip> clip;
+};
+
+std::string createdFolder(std::string const& path)
+{
+    std::filesystem::create_directory(path);
+    return path;
+}
+
+// A source with empty display metadata. Its root is a folder inside the temporary one, so that a
+// rename happens within it and the temporary folder keeps its own path.
+struct DiscSource {
+    DiscSource() : root(createdFolder(folder.path() + "/Disc")), source(root)
+    {
+        metadata.setDisplayMetadata({}, std::nullopt, &source, false);
+    }
+
+    TemporaryFolder const folder;
+    // The root before any rename.
+    std::string const root;
+    FakeFileSource source;
+    LumoSourceDisplayMetadata metadata;
+};
 
 } // namespace
 
@@ -92,21 +150,13 @@
     EXPECT_FALSE(metadata.validateValue(nullptr, "clipTitle", nullptr));
 }
 
-// The assertions build on one object whose state carries over from step to step, so their order
-// matters. Keys beginning with MXFClipDisplay live in the layer read from the medium, upper-case
-// column names such as TITLE in the user's layer, and clipTitle is the binding that looks through
-// both.
-TEST(ClipDisplayMetadata, LayersAndDottedKeys)
-{
-    LumoClipDisplayMetadata metadata;
-    // The arguments are the medium's layer, an optional catalogue record for the user's layer, the
-    // clip or source that stands behind the metadata, and whether to merge. With merging off both
-    // layers are replaced.
-    metadata.setDisplayMetadata(
-        Dictionary{{"MXFClipDisplayStartTimecodePackage", Value(Dictionary{{"display", Value("10:00:00:00")}})},
-                   {"MXFClipDisplayTitle", Value("From the medium")},
-                   {"MXFClipDisplayFormat", Value("D-10")}},
-        std::nullopt, nullptr, false);
+// In this test and the layer tests after it, keys beginning with MXFClipDisplay live in the layer
+// read from the medium, upper-case column names such as TITLE in the user's layer, and clipTitle is
+// the binding that looks through both.
+TEST(ClipDisplayMetadata, DottedKeysWalkNestedDictionaries)
+{
+    LumoClipDisplayMetadata metadata;
+    readFromMedium(metadata);
     // A dot goes down one dictionary: the part before it finds the package, the part after it the
     // text inside. A missing package and a package that is plain text both end in no value,
     // without an exception.
@@ -121,8 +171,14 @@
     // the text stays; putting a dictionary in its place would lose the format.
     metadata.setValue(Value(1), "MXFClipDisplayFormat.display");
     EXPECT_EQ(metadata.objectForKey("MXFClipDisplayFormat"), Value("D-10"));
-
-    // The user's layer wins; a cleared value is null there and reads as nothing.
+}
+
+// The user's layer wins; a cleared value is null there and reads as nothing.
+TEST(ClipDisplayMetadata, TheUsersLayerWinsAndAClearedValueReadsAsNothing)
+{
+    LumoClipDisplayMetadata metadata;
+    readFromMedium(metadata);
+    EXPECT_TRUE(metadata.searchable().empty());
     EXPECT_EQ(metadata.valueForKey("clipTitle"), Value("From the medium"));
     metadata.setValue(Value("Edited"), "clipTitle");
     EXPECT_EQ(metadata.valueForKey("clipTitle"), Value("Edited"));
@@ -134,8 +190,16 @@
     EXPECT_EQ(metadata.searchable().count("TITLE"), 1u);
     EXPECT_EQ(metadata.valueForKey("clipTitle"), std::nullopt);
     EXPECT_EQ(metadata.searchableMetadata().at("TITLE"), Value());
-
-    // Merging keeps what is there.
+}
+
+TEST(ClipDisplayMetadata, MergingKeepsWhatIsThere)
+{
+    LumoClipDisplayMetadata metadata;
+    readFromMedium(metadata);
+    // The user has blanked the title before the merge.
+    metadata.setValue(std::nullopt, "clipTitle");
+    ASSERT_EQ(metadata.searchable().count("TITLE"), 1u);
+
     Dictionary merged{{"MXFClipDisplayFormat", Value("DV")}, {"MXFClipDisplayDimensions", Value("720 x 576")}};
     // D-10 stays against the offered DV, the dimensions are new and go in, and the null under
     // TITLE counts as present, so the title in the record does not undo the user's clearing.
@@ -145,18 +209,47 @@
     EXPECT_EQ(metadata.objectForKey("MXFClipDisplayDimensions"), Value("720 x 576"));
     EXPECT_EQ(metadata.valueForKey("clipTitle"), std::nullopt);
     EXPECT_TRUE(metadata.hasMetadataEdits());
-
-    // Set afresh without a record: the user's layer is emptied with the other.
+}
+
+// The other half of the rule: the user's layer has no title, not even a null, so the record's goes
+// in and hides the medium's.
+TEST(ClipDisplayMetadata, MergingFillsAMissingTitleFromTheRecord)
+{
+    LumoClipDisplayMetadata metadata;
+    readFromMedium(metadata);
+    metadata.setDisplayMetadata({}, Dictionary{{"TITLE", Value("Catalogue")}, {"CHANGED", Value(1)}}, nullptr, true);
+    EXPECT_EQ(metadata.valueForKey("clipTitle"), Value("Catalogue"));
+    EXPECT_EQ(metadata.objectForKey("MXFClipDisplayFormat"), Value("D-10"));
+}
+
+// Set afresh without a record: the user's layer is emptied with the other.
+TEST(ClipDisplayMetadata, SettingAfreshWithoutARecordEmptiesBothLayers)
+{
+    LumoClipDisplayMetadata metadata;
+    readFromMedium(metadata);
+    // The flag has to be up first, or its being down at the end would show nothing.
+    metadata.setDisplayMetadata({}, Dictionary{{"CHANGED", Value(1)}}, nullptr, true);
+    ASSERT_TRUE(metadata.hasMetadataEdits());
     metadata.setValue(Value("Edited"), "clipTitle");
     metadata.setDisplayMetadata({}, std::nullopt, nullptr, false);
     EXPECT_EQ(metadata.valueForKey("clipTitle"), std::nullopt);
+    EXPECT_EQ(metadata.objectForKey("MXFClipDisplayFormat"), std::nullopt);
     EXPECT_TRUE(metadata.searchable().empty());
     EXPECT_FALSE(metadata.hasMetadataEdits());
-
-    // Metadata that is not editable answers a write with an exception, unlike the dotted write
-    // above, which is dropped in silence.
+}
+
+// Metadata that is not editable answers a write with an exception, unlike a dotted write into a
+// level that is no dictionary, which is dropped in silence. Reading is not affected.
+TEST(ClipDisplayMetadata, MetadataThatIsNotEditableIsReadButRefusesWrites)
+{
+    LumoClipDisplayMetadata metadata;
+    readFromMedium(metadata);
     metadata.setEditable(false);
+    EXPECT_EQ(metadata.valueForKey("clipTitle"), Value("From the medium"));
     EXPECT_THROW(metadata.setValue(Value("x"), "clipTitle"), Foundation::Exception);
+    metadata.setEditable(true);
+    metadata.setValue(Value("x"), "clipTitle");
+    EXPECT_EQ(metadata.valueForKey("clipTitle"), Value("x"));
 }
 
 TEST(ClipDisplayMetadata, RatesSortByFrameThenCaptureRate)
@@ -195,27 +288,11 @@
     EXPECT_GT(rated("25i", nullptr)->compareFrameAndCaptureRate(nullptr), 0);
 }
 
-TEST(ClipDisplayMetadata, BindingsOfAD10ClipAndTheClipsFallback)
-{
-    TemporaryFolder const folder;
-    // A copy is used because the test takes write permission from the file further down and must
-    // leave the fixture as it is.
-    std::string const d10 = folder.path() + "/house_d10_50_625.mxf";
-    std::filesystem::copy_file(fixturePath("house_d10_50_625.mxf"), d10);
-    // The clip as its source lists it: its display properties from the
-    // package, its file's properties from the source.
-    FakeFileSource source(folder.path());
-    auto const clip = std::make_shared<FakeClip>(d10);
-    source.addClip(clip);
-    LumoMetadataPackage const package = MXFFileMetadata::fetchMetadataForPath(d10);
-    clip->setMetadataPackage(package);
-    clip->setDisplayPropertiesFromDictionary(MXFFileMetadata::displayPropertiesUsingMetadata(package), std::nullopt,
-                                             false);
-    // Size, date and locked state are facts of the file, not of the metadata package, and are read
-    // at this call. The test therefore calls it a second time after it has changed the file's
-    // mode.
-    clip->refreshFileProperties();
-    LumoClipDisplayMetadata& metadata = clip->displayMetadata();
+TEST(ClipDisplayMetadata, BindingsOfAD10Clip)
+{
+    D10Clip house;
+    std::string const& d10 = house.path;
+    LumoClipDisplayMetadata& metadata = house.clip->displayMetadata();
 
     struct Binding {
         char const* key;
@@ -277,12 +354,31 @@
     // The date is that of the fresh copy and differs from run to run, so its type is all that can
     // be held.
     EXPECT_TRUE(metadata.valueForKey("clipModificationDate")->is<Foundation::Date>());
-    std::filesystem::permissions(d10, std::filesystem::perms(0444));
-    clip->refreshFileProperties();
+}
+
+// The state is read again at each refresh, so it goes back with the file's mode as well.
+TEST(ClipDisplayMetadata, LockedStateFollowsTheModeOfTheFile)
+{
+    D10Clip house;
+    LumoClipDisplayMetadata& metadata = house.clip->displayMetadata();
+    EXPECT_EQ(metadata.valueForKey("clipLockedState"), Value(false));
+
+    std::filesystem::permissions(house.path, std::filesystem::perms(0444));
+    house.clip->refreshFileProperties();
     EXPECT_EQ(metadata.valueForKey("clipLockedState"), Value(true));
-
-    // What the metadata lacks the clip answers (a clip list for its clips);
-    // the summaries leave out missing and several-values parts.
+    EXPECT_EQ(metadata.valueForKey("clipLockedStateInverse"), Value(false));
+
+    std::filesystem::permissions(house.path, std::filesystem::perms(0644));
+    house.clip->refreshFileProperties();
+    EXPECT_EQ(metadata.valueForKey("clipLockedState"), Value(false));
+}
+
+// What the metadata lacks the clip answers (a clip list for its clips);
+// the summaries leave out missing and several-values parts.
+TEST(ClipDisplayMetadata, TheClipAnswersWhatTheMetadataLacks)
+{
+    D10Clip house;
+    std::shared_ptr<FakeClip> const& clip = house.clip;
     LumoClipDisplayMetadata empty;
     // The metadata is left empty and the clip given as the object behind it, so each answer below
     // has to come from the clip's own values set in the next statement.
@@ -432,15 +528,12 @@
     EXPECT_EQ(shell(location, "select TITLE, CHANGED from CLIPMETADATA;"), "Pier, take 2|1\n");
 }
 
-TEST(SourceDisplayMetadata, NamesTitlesLockedStateAndSizes)
-{
-    TemporaryFolder const folder;
-    // The source's root is a folder inside the temporary one, so that the rename below happens
-    // within it and the temporary folder keeps its own path.
-    std::filesystem::create_directory(folder.path() + "/Disc");
-    FakeFileSource source(folder.path() + "/Disc");
-    LumoSourceDisplayMetadata metadata;
-    metadata.setDisplayMetadata({}, std::nullopt, &source, false);
+TEST(SourceDisplayMetadata, ValidationRenamesTheFolderAndRefusesBadTexts)
+{
+    DiscSource disc;
+    TemporaryFolder const& folder = disc.folder;
+    FakeFileSource& source = disc.source;
+    LumoSourceDisplayMetadata& metadata = disc.metadata;
 
     // A new name offered without its leading dots.
     OptionalValue name = Value("..Harbour");
@@ -463,8 +556,14 @@
     OptionalValue comment = Value(std::string(2048, 'c'));
     EXPECT_FALSE(metadata.validateValue(&comment, "sourceDescription", &error));
     EXPECT_EQ(error.code, 102);
-
-    // The display title: international, else ASCII, else empty.
+}
+
+// The display title: international, else ASCII, else empty. A revert clears both.
+TEST(SourceDisplayMetadata, TitlesFallBackAndARevertKeepsTheUserDiscId)
+{
+    DiscSource disc;
+    FakeFileSource& source = disc.source;
+    LumoSourceDisplayMetadata& metadata = disc.metadata;
     EXPECT_EQ(metadata.valueForKey("sourceDisplayTitle"), Value(""));
     metadata.setValue(Value("Harbour"), "sourceAsciiTitle");
     EXPECT_EQ(metadata.valueForKey("sourceDisplayTitle"), Value("Harbour"));
@@ -481,6 +580,13 @@
     metadata.revertDisplayMetadata();
     EXPECT_EQ(metadata.valueForKey("sourceUserDiscId"), Value("DISC-7"));
     EXPECT_EQ(metadata.valueForKey("sourceDisplayTitle"), Value(""));
+}
+
+TEST(SourceDisplayMetadata, LockedStateComesFromTheStoredFact)
+{
+    DiscSource disc;
+    FakeFileSource& source = disc.source;
+    LumoSourceDisplayMetadata& metadata = disc.metadata;
 
     // Writable: unlocked, with or without the facts stored.
     source.setWritable(true);
@@ -491,10 +597,17 @@
     EXPECT_EQ(metadata.valueForKey("sourceLockedState"), Value(false)) << "the stored fact";
     EXPECT_EQ(LumoSourceLockedStateTransformer::transformedValue(metadata.valueForKey("sourceLockedState")),
               "Read & Write");
+}
+
+TEST(SourceDisplayMetadata, SizeAndDateAreThoseOfTheFolder)
+{
+    DiscSource disc;
+    LumoSourceDisplayMetadata& metadata = disc.metadata;
+    metadata.fetchFilesystemProperties();
 
     // The size as df counts it. The free space moves while other tests write to the same
     // file system, so only the volume's size is compared exactly.
-    CommandOutput const df = runCommand("df -B1 --output=size '" + folder.path() + "/Harbour' | tail -1");
+    CommandOutput const df = runCommand("df -B1 --output=size '" + disc.root + "' | tail -1");
     std::istringstream figures(df.text);
     std::uint64_t size = 0;
     figures >> size;
@@ -507,8 +620,12 @@
     // have a free-space figure between the two.
     EXPECT_TRUE(text.size() > sizePart.size() + 10 && text.ends_with(" available")) << text;
     EXPECT_TRUE(metadata.valueForKey("sourceModificationDate")->is<Foundation::Date>());
-
-    // Without any facts: "--".
+}
+
+// Without any facts: "--".
+TEST(SourceDisplayMetadata, ASourceWithoutFactsShowsDashesAndNoDate)
+{
+    TemporaryFolder const folder;
     FakeFileSource gone(folder.path() + "/nonexistent");
     LumoSourceDisplayMetadata unknown;
     unknown.setSource(&gone);
